The annotation stream tests check saving and reading separately, against bytes typed by hand. No test reads back what an annotation has saved, several annotations in one stream are not covered, and reading is only tried on streams without checksums. Please cover the full way there and back for the six kinds that are written, with and without checksums, including the order of the annotations and all four arrow directions. Also cover the base class fold, an empty memo text and a damaged item in a checksummed stream. Otherwise saved plots could lose annotations unnoticed.

The helper Save gives the bytes of one annotation, written without checksums. The helper Read takes hand-written Content, puts the fixed version 2.0 header in front of it with Stream, and feeds the items to one annotation that the caller has already made. The two helpers never meet: the output of Save is not handed to Read. A saved plot depends on both directions agreeing, and separate byte tables only show that each direction agrees with its own table.

There is a second limit in Read. It always goes through Stream, which builds a stream without checksums. The reader has a different mode for checksummed streams, in which every byte taken counts towards the sum of the open fold. An annotation that consumed the wrong number of bytes for an item would probably be noticed there at once, but no annotation is read in that mode today.

The third limit is that Read has a fixed target. Folds 150 to 156 are entered, but the record type does not decide which object is made, as the comment in Read says. The program creates annotations by record type through TAnnotationObjectsList, whose AddAnnotationForRecordType puts a new annotation on top. That step, and the order that results from it, matters as much as the items, because the list order is the z-order.

The arrow shows a smaller weakness. The reading check passes 00 for item 147 and 00 for item 148 and then expects both getters to be false. If the two items were exchanged while reading, the outcome would be the same. Suppose the input is 01 for item 147 and 00 for item 148. Correct code then gives top true and left false, while exchanged items give the reverse, and only such an input separates the two.

So I want a test that goes through all four combinations of top and left. For each one it first compares the saved bytes with the expected fold, and then reads those bytes into a second arrow. The second arrow starts with both directions opposite to the expected ones. Without that, the defaults could hide an item that is skipped: an arrow whose flag already has the right value passes even when nothing is read. I leave the existing check with two 00 bytes in place and add a comment saying what it cannot tell.

For the whole stream I add ReadAnnotations, which fills a list. When a fold identifier arrives, it asks the list for an annotation of that record type and enters the fold; later items go to the annotation made last. An item before the first fold is skipped, so the callback always consumes exactly one element. The function returns what ReadStream answers, which is true for a stream without checksums and, for a checksummed one, only when every sum is correct. Read and ReadAnnotations need the same range test, so it moves into IsAnnotationFold and uses the record type constants.

The counterpart is SavedFile, which writes several annotations one after another. Without checksums it keeps using Stream, since that header already serves the present tests. With checksums, fold 1 needs a checksum byte over everything inside it, including nested folds. I let the writer make that fold through StartWriteSequence and StopWriteSequence. The alternative is the support helper ChecksummedFile, which adds up the bytes itself. I prefer the writer, because then the test checks that the program's own writer and reader agree, instead of relying on a second implementation of the sum.

The main test saves a legend, a text, a highlight, a plot, a memo and an arrow, each with its own box and colour. The distinct values matter: if all six had the same box, an item delivered to the wrong annotation would go unnoticed. The text and the memo carry different texts, and the arrow starts at the right instead of the default left. The test runs once without and once with checksums, and SCOPED_TRACE names the mode that fails.

To compare an annotation with its copy, I save both and compare the hex text, and I also compare ClassName. Comparing getters would need a cast for each kind and a separate list of properties. Comparing saved bytes covers everything that is stored and gives readable output, as the rest of the file does. Its weakness is that an item missing from both saves would go unnoticed. The literal byte comparisons cover that, so this test adds to them and replaces none. The count is asserted first, because the loop must not ask the list for entries that are not there.

Record type 150 needs a case of its own. It stands for the base class, which is read but never written, so a round trip cannot reach it. A literal fold with identifier 96 in hex and the length 4C around the bounds and colour is enough: four items of 16 bytes and one of 12 make 76. The list should then hold one annotation with ClassName TAnnotationObject and the expected box.

The check for the box 10, 20, 60, 70 and the colour clRed is now needed in three places: the text reading test, the arrow test and the base fold test. The five comparisons therefore move into ExpectBoundsAndRed, which stands beside the helpers that produce the same values. The text test keeps all five of them through the helper and still checks its text itself, so nothing is loosened there.

A true result with checksums is worth more when a wrong sum is shown to give false. For this I save one red highlight as a checksummed stream and change the first data byte of item 145 from FF to FE. The length stays valid, so the stream can still be parsed, but the byte sum of the highlight's fold is now one lower than the sum that was stored. ReadStream answers false on a checksum error, and ReadAnnotations passes that on. I do not check what the list holds afterwards, because how much is delivered before the error is the reader's business. The test first asserts that the item occurs exactly once, so that it cannot damage something else or nothing at all.

The memo has one more edge case. A memo without text is stored as item 149 with a length of 4 and only the leading 02 00 00 00. Reading this into a memo that holds "OK" should leave it empty. With a fresh memo the check would prove little, since the text is empty from the start, so I reuse the memo that has just read "OK". The length counts the four bytes of the element size, which leaves no characters.

I considered changing Fold so that it works out its length, which would make new cases shorter. I leave it alone, because the written length is itself part of what the tests pin down, and a computed one would weaken the literal comparisons. The only new include is the standard vector header for the list of annotations to save, and the comment at the top of the file should mention the round trips. No program code has to change. What still has to be checked when the tests run is that a legend and a plot annotation can be read into a list without a plot, which is probably fine because reading only sets their stored values.

@@ -4,6 +4,8 @@
  * type. Saving is compared byte by byte as hex text, so a failure shows readable bytes. Reading
  * goes through a full stream whose callback enters the folds and hands the other items to the
  * annotation. Message items are only collected while reading and are shown later by the list.
+ * Saved annotations are also read back into a list, without and with checksums, and must then
+ * save the same bytes again.
  */
 #include "plot/annotations/annotation_arrow.h"
 #include "plot/annotations/annotation_highlight.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Items 141 to 145 of the box (10, 20)-(60, 70) in percent and the colour red.
@@ -48,6 +52,16 @@
     return Written(false, [&](TVeltWriter &w) { a.SaveToStream(w); });
 }
 
+// The box and the colour that kBoundsAndRed holds and Boxed sets.
+void ExpectBoundsAndRed(const TAnnotationObject &a)
+{
+    EXPECT_EQ(a.GetLeftPercent(), 10);
+    EXPECT_EQ(a.GetTopPercent(), 20);
+    EXPECT_EQ(a.GetRightPercent(), 60);
+    EXPECT_EQ(a.GetBottomPercent(), 70);
+    EXPECT_EQ(a.GetColor(), clRed);
+}
+
 // A version 2.0 stream without checksums holding Content after its header.
 QByteArray Stream(const QByteArray &Content)
 {
@@ -58,6 +72,27 @@
            Content;
 }
 
+// A whole version 2.0 stream with the folds of the annotations one after another. With checksums
+// the writer makes fold 1 as well, since the checksum byte of that fold covers all the others.
+QByteArray SavedFile(bool checksums, const std::vector<TAnnotationObject *> &annotations)
+{
+    const QByteArray bytes = Written(checksums, [&](TVeltWriter &w) {
+        if (checksums)
+            w.StartWriteSequence();
+        for (TAnnotationObject *a : annotations)
+            a->SaveToStream(w);
+        if (checksums)
+            w.StopWriteSequence();
+    });
+    return checksums ? bytes : Stream(bytes);
+}
+
+// Folds 150 to 156.
+bool IsAnnotationFold(int32_t id)
+{
+    return id >= AnnotationObjectRecordType && id <= AnnotationArrowRecordType;
+}
+
 // Reads Content into a: folds 150 to 156 are entered, every other item goes to a.
 void Read(TAnnotationObject &a, const QByteArray &Content)
 {
@@ -65,10 +100,28 @@
     // not compared with the class of a, so the caller chooses an annotation that fits the content.
     TVeltReader reader;
     reader.ReadStream(Stream(Content), [&](int32_t id, TVeltReader &r) {
-        if (id >= 150 && id <= 156)
+        if (IsAnnotationFold(id))
             r.FoldBegin(id);
         else
             a.ReadItemFromStream(id, r);
+    });
+}
+
+// Reads a whole stream into list: each annotation fold adds an annotation of its record type,
+// which takes the items that follow. Answers what the reader says about the checksums.
+bool ReadAnnotations(TAnnotationObjectsList &list, const QByteArray &File)
+{
+    TVeltReader reader;
+    TAnnotationObject *current = nullptr;
+    return reader.ReadStream(File, [&](int32_t id, TVeltReader &r) {
+        if (IsAnnotationFold(id)) {
+            current = list.AddAnnotationForRecordType(id);
+            r.FoldBegin(id);
+        } else if (current) {
+            current->ReadItemFromStream(id, r);
+        } else {
+            r.SkipItem();
+        }
     });
 }
 
@@ -131,6 +184,31 @@
                   .toHex(' '));
 }
 
+TEST(AnnotationStream, ArrowKeepsEachOfItsFourDirections)
+{
+    for (bool top : {false, true}) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", left " << left);
+            auto a = Boxed<TAnnotationArrow>();
+            a->SetStartPointAtTop(top);
+            a->SetStartPointAtLeft(left);
+            const QByteArray items = Hex("93 00 00 00 01 00 00 00") + QByteArray(1, top ? '\x01' : '\x00') +
+                                     Hex("94 00 00 00 01 00 00 00") + QByteArray(1, left ? '\x01' : '\x00');
+            const QByteArray saved = Save(*a);
+            EXPECT_EQ(saved.toHex(' '), Fold("9C 00 00 00 5E 00 00 00", Hex(kBoundsAndRed) + items).toHex(' '));
+
+            // The copy starts with the opposite directions, so an item that is passed over shows.
+            TAnnotationArrow copy(0, 0, 10, 10);
+            copy.SetStartPointAtTop(!top);
+            copy.SetStartPointAtLeft(!left);
+            Read(copy, saved);
+            ExpectBoundsAndRed(copy);
+            EXPECT_EQ(copy.GetStartPointAtTop(), top);
+            EXPECT_EQ(copy.GetStartPointAtLeft(), left);
+        }
+    }
+}
+
 TEST(AnnotationStream, ADescendantWrapsTheItemsInItsOwnFold)
 {
     WrappedHighlight a(10, 20, 50, 50);
@@ -161,11 +239,7 @@
     // length. The fold holds 76 + 16 + 12 = 104 bytes, or 68.
     Read(a, Fold("98 00 00 00 68 00 00 00", Hex(kBoundsAndRed) + Hex("92 00 00 00 08 00 00 00 02 00 00 00 48 00 69 00 "
                                                                      "63 00 00 00 04 00 00 00 07 00 00 00")));
-    EXPECT_EQ(a.GetLeftPercent(), 10);
-    EXPECT_EQ(a.GetTopPercent(), 20);
-    EXPECT_EQ(a.GetRightPercent(), 60);
-    EXPECT_EQ(a.GetBottomPercent(), 70);
-    EXPECT_EQ(a.GetColor(), clRed);
+    ExpectBoundsAndRed(a);
     EXPECT_EQ(a.GetText(), QStringLiteral("Hi"));
 }
 
@@ -174,12 +248,71 @@
     TAnnotationArrow arrow(0, 0, 10, 10);
     // The items stand here without a fold, which Read accepts as well.
     Read(arrow, Hex("93 00 00 00 01 00 00 00 00 94 00 00 00 01 00 00 00 00"));
+    // Two equal bytes cannot tell the items apart; ArrowKeepsEachOfItsFourDirections does that.
     EXPECT_FALSE(arrow.GetStartPointAtTop());
     EXPECT_FALSE(arrow.GetStartPointAtLeft());
 
     TAnnotationMemo memo(0, 0, 10, 10);
     Read(memo, Hex("95 00 00 00 08 00 00 00 02 00 00 00 4F 00 4B 00"));
     EXPECT_EQ(memo.GetText(), QStringLiteral("OK"));
+    // The item of a memo without text holds no characters and replaces the earlier text.
+    Read(memo, Hex("95 00 00 00 04 00 00 00 02 00 00 00"));
+    EXPECT_TRUE(memo.GetText().isEmpty());
+}
+
+TEST(AnnotationStream, TheFoldOfTheBaseClassIsRead)
+{
+    // Fold 150 (96 in hex) is never written, so its bytes can only be given here.
+    TAnnotationObjectsList list(nullptr);
+    EXPECT_TRUE(ReadAnnotations(list, Stream(Fold("96 00 00 00 4C 00 00 00", Hex(kBoundsAndRed)))));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0)->ClassName(), QStringLiteral("TAnnotationObject"));
+    ExpectBoundsAndRed(*list.Get(0));
+}
+
+TEST(AnnotationStream, SavedAnnotationsOfEachKindComeBackInTheirOrder)
+{
+    // Every box and colour differs, so that an item given to the wrong annotation shows.
+    TAnnotationLegend legend(1, 2, 30, 31);
+    legend.SetColor(clBlue);
+    TAnnotationText text(3, 4, 32, 33);
+    text.SetColor(clGreen);
+    text.SetText(QStringLiteral("Hi"));
+    TAnnotationHighlight highlight(5, 6, 34, 35);
+    highlight.SetColor(clTeal);
+    TAnnotationPlot plot(7, 8, 36, 37);
+    plot.SetColor(clOlive);
+    TAnnotationMemo memo(9, 10, 38, 39);
+    memo.SetColor(clNavy);
+    memo.SetText(QStringLiteral("OK"));
+    TAnnotationArrow arrow(11, 12, 40, 41);
+    arrow.SetColor(clPurple);
+    arrow.SetStartPointAtLeft(false);
+    const std::vector<TAnnotationObject *> saved{&legend, &text, &highlight, &plot, &memo, &arrow};
+
+    for (bool checksums : {false, true}) {
+        SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
+        TAnnotationObjectsList list(nullptr);
+        EXPECT_TRUE(ReadAnnotations(list, SavedFile(checksums, saved)));
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(saved.size()));
+        for (size_t i = 0; i < saved.size(); ++i) {
+            TAnnotationObject *copy = list.Get(static_cast<int32_t>(i));
+            EXPECT_EQ(copy->ClassName(), saved[i]->ClassName());
+            EXPECT_EQ(Save(*copy).toHex(' '), Save(*saved[i]).toHex(' '));
+        }
+    }
+}
+
+TEST(AnnotationStream, ADamagedItemIsNoticedInAChecksummedStream)
+{
+    auto a = Boxed<TAnnotationHighlight>();
+    QByteArray file = SavedFile(true, {a.get()});
+    // One byte of the colour changes and every length stays right, so only the sums can tell.
+    const QByteArray colour = Hex("91 00 00 00 04 00 00 00 FF 00 00 00");
+    ASSERT_EQ(file.count(colour), 1);
+    file.replace(colour, Hex("91 00 00 00 04 00 00 00 FE 00 00 00"));
+    TAnnotationObjectsList list(nullptr);
+    EXPECT_FALSE(ReadAnnotations(list, file));
 }
 
 TEST(AnnotationStream, AMessageItemIsShownOnlyOnceTheStreamHasBeenRead)
